The test that walks the title bar through its main, page and tips modes is hard to read and to diagnose. It states the visible elements as rows of seven bare booleans, whose meaning depends on field order. A mismatch is reported inside a shared lambda, so the failure does not show which state was being checked. A failed check of a drawn text does not say what the bar drew instead. Expectations should name the elements, and failures should point at the state concerned and show what was found. Every existing check must stay.

The modes test takes one bar through a sequence of states: the main screen, the settings page, the about page, the main screen again, the tips page, and the main screen with the pre-amp control hidden. For most of these states it asks which elements are hidden and which texts are painted. The questions are sound, but the way they are written makes the test harder to read than what it covers.

The visibility half uses a local struct `Visible` with seven `bool` fields, a lambda that fills it from the bar, and a second lambda, `expectVisible`, that compares two such structs field by field. Each call site passes seven positional booleans. To read `{false, false, false, false, true, false, true}` I have to go back to the struct and count to find that the fifth field is `close` and the seventh is `title`.

The present comment admits the hazard: reordering the fields would silently change the meaning of the lists. The compiler cannot help, because every field has the same type. A comment further down also depends on position, since it talks about "the fourth flag" when it means the pre-amp control.

The second problem is where failures are reported. The seven `EXPECT_EQ` lines sit inside the lambda, so the line number in a failure is the lambda's, whichever of the five calls caused it. The field name tells me which element is wrong but not which state it was wrong in. In a test whose subject is the transitions between states, that is the fact I need first.

The text half has a similar gap. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(texts, "Quit"))` says that the value was false and nothing more. It does not show the list that was searched, although the texts actually drawn would usually explain the failure. The `texts` variable also has to be refreshed by hand after each change of mode. If one of those assignments were forgotten, the next checks would examine the previous state's drawing.

My answer to the visibility half is a file-level function, `visibleElements`, that returns the names of the elements that are not hidden, always in the same order. Each state is then an ordinary `EXPECT_EQ` between that list and the expected names, written in the test body. The failure carries the line of the state concerned, and googletest prints both lists. The struct and both lambdas are no longer needed, and the element order is written down in one place, next to the names.

Take the settings page opened with `showPageMode(true, 3, false)`. Today the expectation is the row of booleans quoted above; with the new form it is `{"close", "title"}`. Suppose the pre-amp control wrongly stayed on screen. The present lines would report that `actual.preAmp` is true and `v.preAmp` is false, at a line inside the lambda. The new lines would report `{"pre-amp", "close", "title"}` against `{"close", "title"}`, at the line that checks the settings page.

The comparison loses no strictness. The old form checked all seven elements each time, including those that must be hidden. The new list is compared as a whole, so an element that should be hidden but is not appears as an extra name, and one that should be visible but is not appears as a missing name. A misspelled name in an expectation cannot pass unnoticed either, because it matches nothing that `visibleElements` returns.

I considered keeping the struct and adding a `SCOPED_TRACE` before each call, or using designated initializers. The trace would repair the location but leave the rows of booleans as they are. Designated initializers for a struct are a C++20 feature, and I do not want this test to depend on that. Returning names solves both problems with less code, and the file already compares lists of strings when it checks `routing_->calls`.

For the texts I replace `contains` with `draws`, which takes the bar and one text and returns a `::testing::AssertionResult`. The bar is painted inside the function, so no variable is left to go stale. The message lists what was drawn, and it is attached to success as well as to failure, because the checks with `EXPECT_FALSE` fail on the success value. If "Quit" were missing from the settings page, the report would show the texts painted in its place.

The matching rule must not change. `contains` compares whole strings, so asking for "Close" is not satisfied by a longer text that includes it. `std::find` over the vector of strings uses the same equality, and I keep the remark about this in the comment on `draws`. The function needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

One cost is that the bar is now painted once for each text check and no longer once for each state. There are eight such checks, and the recording canvas is small, so I accept that. A helper taking one list of present texts and one of absent texts would paint less, but it would put two unlabelled lists next to each other at the call site, which is a milder form of what I am removing. A single text under `EXPECT_TRUE` or `EXPECT_FALSE` reads without explanation.

The full set of main-screen elements is expected twice, at the start and after the page is closed. I give it the name `mainElements` in the test body, so that the second check clearly says the bar has returned to where it began. The last state differs on purpose: the pre-amp control was hidden by hand before the tips page opened and has to remain hidden, so I spell that list out. The comment about the fourth flag has to change too, and it can now speak of the pre-amp control directly.

What the test pins down should stay exactly as it is. The mode checks, the close button's tags, the "About" title and the recorded router calls are not part of the problem, and I leave them alone. On the about page the present test checks the title, the tag and the text "Close" but not the set of visible elements, and I do not add that here, because this work is about how the existing expectations are expressed. The bar itself does not change, so the same states should pass as before, and the difference shows only when one of them breaks.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,15 +160,36 @@
     return texts;
 }
 
-// Compares whole strings, not parts: looking for "Close" does not match a longer text that
-// contains it.
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-    for (const auto& t : texts) {
-        if (t == text) {
-            return true;
+// Whether the bar, painted now, draws the text. Compares whole strings, not parts: looking for
+// "Close" does not match a longer text that contains it. The message lists what was drawn and goes
+// with both answers, since a check with EXPECT_FALSE fails on the success.
+::testing::AssertionResult draws(OVTitleBarViewController& bar, const std::string& text) {
+    const std::vector<std::string> texts = drawnTexts(*bar.view());
+    const bool drawn = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the bar draws " << ::testing::PrintToString(texts);
+}
+
+// The names of the bar's elements that are not hidden, always in the order of the table below.
+// Comparing the whole list checks the hidden elements too: one that should be hidden but is not
+// turns up as an additional name.
+std::vector<std::string> visibleElements(const OVTitleBarViewController& bar) {
+    const std::pair<const char*, bool> elements[] = {
+        {"image", !bar.titleImageView->isHidden()},
+        {"menu", !bar.popUpButton->isHidden()},
+        {"profiles", !bar.profilesContainerView->isHidden()},
+        {"pre-amp", !bar.preAmpView->isHidden()},
+        {"close", !bar.closeSettings->isHidden()},
+        {"close tips", !bar.closeTipsButton->isHidden()},
+        {"title", !bar.titleLabel->isHidden()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, visible] : elements) {
+        if (visible) {
+            names.emplace_back(name);
         }
     }
-    return false;
+    return names;
 }
 
 // The rows 10, 12 and -5 have no entry in MenuTag and so take the same route as tag 0. The
@@ -331,76 +353,52 @@
 
 TEST_F(OVTitleBarViewControllerTest, TheThreeModesShowTheirOwnElements) {
     auto& bar = showBar();
-    // One flag for each element, in the order used by the brace lists below; reordering the fields
-    // would silently change the meaning of those lists.
-    struct Visible {
-        bool image, menu, profiles, preAmp, close, closeTips, title;
-    };
-    auto visible = [&]() {
-        return Visible{!bar.titleImageView->isHidden(),  !bar.popUpButton->isHidden(),
-                       !bar.profilesContainerView->isHidden(), !bar.preAmpView->isHidden(),
-                       !bar.closeSettings->isHidden(),    !bar.closeTipsButton->isHidden(),
-                       !bar.titleLabel->isHidden()};
-    };
-    // Compares field by field instead of as one value, so a failure names the element that is
-    // wrong.
-    auto expectVisible = [&](Visible v) {
-        Visible actual = visible();
-        EXPECT_EQ(actual.image, v.image);
-        EXPECT_EQ(actual.menu, v.menu);
-        EXPECT_EQ(actual.profiles, v.profiles);
-        EXPECT_EQ(actual.preAmp, v.preAmp);
-        EXPECT_EQ(actual.close, v.close);
-        EXPECT_EQ(actual.closeTips, v.closeTips);
-        EXPECT_EQ(actual.title, v.title);
-    };
+    // All that the main screen shows; expected again once the page has been closed.
+    const std::vector<std::string> mainElements{"image", "menu", "profiles", "pre-amp"};
 
     EXPECT_EQ(bar.mode(), OVTitleBarViewController::Mode::Main);
-    expectVisible({true, true, true, true, false, false, false});
-    auto texts = drawnTexts(*bar.view());
-    EXPECT_FALSE(contains(texts, "Settings"));
-    EXPECT_TRUE(contains(texts, "Pre - Amp"));
+    EXPECT_EQ(visibleElements(bar), mainElements);
+    EXPECT_FALSE(draws(bar, "Settings"));
+    EXPECT_TRUE(draws(bar, "Pre - Amp"));
 
     // Tag 3 is the quit tag, and without forceClose it is kept: the button carries tag 3 and reads
     // "Quit".
     bar.showPageMode(true, 3, false);
     EXPECT_EQ(bar.mode(), OVTitleBarViewController::Mode::Page);
-    expectVisible({false, false, false, false, true, false, true});
+    EXPECT_EQ(visibleElements(bar), (std::vector<std::string>{"close", "title"}));
     EXPECT_EQ(bar.closeSettings->tag(), 3);
-    texts = drawnTexts(*bar.view());
-    EXPECT_TRUE(contains(texts, "Settings"));
-    EXPECT_TRUE(contains(texts, "Quit"));
-    EXPECT_FALSE(contains(texts, "Pre - Amp"));
+    EXPECT_TRUE(draws(bar, "Settings"));
+    EXPECT_TRUE(draws(bar, "Quit"));
+    EXPECT_FALSE(draws(bar, "Pre - Amp"));
 
     // Page 0 becomes isSettings == false, hence "About". The same tag 3 as before is now
     // overridden by forceClose, so the button ends with tag 2 and reads "Close".
     bar.showPageTitle(0, 3, true); // the router's form: the about page, forced to a plain close button
     EXPECT_EQ(bar.titleLabel->stringValue(), "About");
     EXPECT_EQ(bar.closeSettings->tag(), 2);
-    EXPECT_TRUE(contains(drawnTexts(*bar.view()), "Close"));
+    EXPECT_TRUE(draws(bar, "Close"));
 
     // With tag 2 the router is asked to return to the previous screen. The recording router does
     // nothing further, so the main elements visible afterwards prove that the bar leaves page mode
     // by itself.
     bar.closeSettingsUI(bar.closeSettings.get());
     EXPECT_EQ(routing_->calls, std::vector<std::string>{"return"});
-    expectVisible({true, true, true, true, false, false, false});
+    EXPECT_EQ(visibleElements(bar), mainElements);
 
     // Hidden by hand before the tips page opens, so that the test can tell "kept as it was" from
-    // "shown again". After closing, the fourth flag is false while the image, the menu button and
-    // the profiles are back.
+    // "shown again". After closing, the pre-amp control is still hidden while the image, the menu
+    // button and the profiles are back.
     bar.preAmpView->setHidden(true); // the tips page keeps the pre-amp control as it was
     bar.showFeatureTipsTitle();
     EXPECT_EQ(bar.mode(), OVTitleBarViewController::Mode::Tips);
-    expectVisible({false, false, false, false, false, true, true});
-    texts = drawnTexts(*bar.view());
-    EXPECT_TRUE(contains(texts, "Feature Tips"));
-    EXPECT_TRUE(contains(texts, "Close"));
+    EXPECT_EQ(visibleElements(bar), (std::vector<std::string>{"close tips", "title"}));
+    EXPECT_TRUE(draws(bar, "Feature Tips"));
+    EXPECT_TRUE(draws(bar, "Close"));
 
     bar.closeTipsUI(bar.closeTipsButton.get());
     EXPECT_EQ(routing_->calls.back(), "close tips");
     EXPECT_EQ(bar.mode(), OVTitleBarViewController::Mode::Main);
-    expectVisible({true, true, true, false, false, false, false});
+    EXPECT_EQ(visibleElements(bar), (std::vector<std::string>{"image", "menu", "profiles"}));
 }
 
 // The button's tag decides between leaving the page and quitting: with tag 3 the list holds
